The validation table tests several rules for only some of the fields, numbers or sample formats they cover, or far from the limit. A negative fade-out is never tried on its own. The 32-bit float rate limit is tried only at 5 GHz. Clipping in 24 bits is first tried at 6 dBFS. No row covers the fade shape by itself, and no accented name of exactly the longest length is tried. A slipped bound could pass unnoticed there. Please cover these cases close to their limits, on the accepted side as well as the refused one, without changing what existing rows expect.

Each row of the table changes a default SweepParameters and states the full list of messages that validate should give. The rows are exact about wording, but they are uneven about where they probe. Some rules are checked right at the limit, while others are checked far past it or through one field of a pair. A wrong comparison in an unprobed spot would leave the tests green, so I want rows for the missing counterparts.

The fades show the pattern in its simplest form. FadeInNegative sets fadeInSeconds to -0.1, and the next row sets both fades to -1.0. If validate looked at the fade-in alone, both rows would still get fadeSignMessage once. A row with only fadeOutSeconds at -0.1 closes that hole. The fade-in then keeps its default of 0.05 s, so the sum is negative and fadeSumMessage is not due.

The fade-sum rule has the same weakness. FadesExactlyFillTheSweep uses 6.0 and 4.0, so both parts contribute. I also want the fade-out to carry the whole sum, with fadeInSeconds at 0.0. The default sweep lasts 10 s, so a fade-out of 10.0 s must be accepted and one of 10.001 s must give fadeSumMessage. Choosing 0.0 for the fade-in also keeps the sum of 10.0 exact, so rounding cannot decide the result.

For the output name, the refused side is already pinned in bytes: 122 two-byte letters are 244 bytes and give longNameMessage. The accepted side is missing for text outside ASCII. Two-byte letters alone can never make an odd number of bytes, so I use 121 of them plus a single x, which is exactly 243 bytes. A check that was too strict with accented letters would refuse this name, and the existing UTF-8 row could not reveal that.

The enumerations need the most rows. TypeMinusOne, BitDepthThree and PolicySeven each probe one side of their lists, and between the first two there is nothing for the fade shape. I add the first number past the type list, both neighbours of the fade-shape list, the number below the bit depths, and both neighbours of the only policy. PolicySeven lies well past the end, so a check that wrongly allowed 2 would pass it; a row at 2 would not let that through.

Accepted enumerators matter as well. A linear sweep with otherwise default settings should give no message, and so should linear fades. These two rows guard against a check that accepts only the default value. I set the type through the existing linear helper, and I write the fade shape directly because a single row does not justify another helper.

The 32-bit float rate limit is the clearest case of a probe that is too far away. RateOf5GHzInFloat expects rateForFloatMessage at 5.0e9 Hz. Suppose validate compared a float rate with 2147483647, the 16-bit limit, but printed the right text. At 5.0e9 the row would still pass. At 1073741824 Hz that faulty comparison would give an empty list, whereas the new row expects rateForFloatMessage. At 1073741823 Hz the new row expects no message at all.

Those two numbers follow from the header arithmetic. Four bytes per sample at 1073741823 Hz make 4294967292 bytes per second, which fits in 32 unsigned bits. One hertz more makes 4294967296, which is one above the largest value. I reuse useHighRate for both rows, as the 5 GHz row does, because it is the established way to keep other messages out at such rates.

Clipping has a similar gap in 24 bits. LevelAboveFullScaleIn24Bit uses 6.0 dBFS, while the 16-bit row beside it uses 0.01. If the 24-bit comparison allowed anything up to 1 dBFS, the 6.0 row would not notice. With levelDbfs at 0.01 in the default format the table expects clip24Message, and at 0.0 it expects nothing. I also try 0.01 in 32-bit float, where no message is due, so that the same level is pinned in all three formats.

At the quiet end, SameLevelIn24Bit accepts -96.4 dBFS and LevelBelowHalfA24BitStep refuses -144.6. The accepted level is about 48 dB above the threshold of -144.49 dBFS, so a 24-bit limit placed much too high could go unnoticed. A level of -144.4 is about 0.506 of a 24-bit step and rounds to 1, so the list should be empty. The comment above silent24Message names only the row at -144.6, so I extend it to mention the new one too.

I considered a second parameterised test with a structure of limits for each sample format. It would suit the rates and levels, but not the fades, the name or the enumerations, and it would put one rule in two places. The present table already compares the whole list and checks isValid on the same record, so ordinary rows get both checks without any new machinery. They also keep a separate test name for each case, which makes a failure easy to place.

Nothing else has to change, because each expectation uses a message constant that already exists, and validate stays as it is. I infer the accepted results from the limits that the messages quote and from the neighbouring rows, so the suite still has to confirm them. I avoid levels close to the smallest denormal float, since the answer there could depend on how the gain is rounded. I also keep the 5 GHz and 6 dBFS rows, because a value far outside a limit is still worth a check.

@@ -64,8 +64,9 @@
 const char* const clip16Message = "Level above 0 dBFS would clip 16-bit samples; choose 32-bit float or a level of at most 0 dBFS.";
 const char* const clip24Message = "Level above 0 dBFS would clip 24-bit samples; choose 32-bit float or a level of at most 0 dBFS.";
 const char* const silent16Message = "Level is too low for 16-bit samples: every sample would be 0.";
-// Half a 24-bit step is 2^-24 of full scale, about -144.49 dBFS. The row at -144.6 lies just below
-// it and would round to 0 throughout.
+// Half a 24-bit step is 2^-24 of full scale, about -144.49 dBFS. The rows at -144.4 and -144.6 lie
+// on either side of it: the louder one still reaches a sample of 1, and the quieter one would round
+// to 0 throughout.
 const char* const silent24Message = "Level is too low for 24-bit samples: every sample would be 0.";
 // Denormal floats still count as sound: -800 dBFS is a gain of 1e-40, which a denormal can hold,
 // while -1000 dBFS is 1e-50 and becomes 0.
@@ -210,9 +211,19 @@
     { "FadeInNegative", [] (SweepParameters& p)
       { p.fadeInSeconds = -0.1; },
       { fadeSignMessage } },
+    { "FadeOutNegative", [] (SweepParameters& p)
+      { p.fadeOutSeconds = -0.1; },
+      { fadeSignMessage } },
     { "BothFadesNegativeGiveOneMessage", [] (SweepParameters& p)
       { p.fadeInSeconds = p.fadeOutSeconds = -1.0; },
       { fadeSignMessage } },
+    // The default sweep lasts 10 s, so a fade-out alone may take all of it but no more.
+    { "FadeOutAloneFillsTheSweep", [] (SweepParameters& p)
+      { p.fadeInSeconds = 0.0; p.fadeOutSeconds = 10.0; },
+      {} },
+    { "FadeOutAloneOneMillisecondTooLong", [] (SweepParameters& p)
+      { p.fadeInSeconds = 0.0; p.fadeOutSeconds = 10.001; },
+      { fadeSumMessage } },
     { "FadesExactlyFillTheSweep", [] (SweepParameters& p)
       { p.fadeInSeconds = 6.0; p.fadeOutSeconds = 4.0; },
       {} },
@@ -266,7 +277,11 @@
     { "OutputNameOneByteTooLong", [] (SweepParameters& p)
       { p.outputName = juce::String::repeatedString ("x", 244); },
       { longNameMessage } },
-    // Counted in bytes: 122 two-byte letters are 244 bytes.
+    // Counted in bytes: 121 two-byte letters and an x are 243 bytes, and 122 two-byte letters are
+    // 244 bytes.
+    { "OutputNameLongestThatFitsInUtf8", [] (SweepParameters& p)
+      { p.outputName = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 121) + "x"; },
+      {} },
     { "OutputNameTooLongInUtf8", [] (SweepParameters& p)
       { p.outputName = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 122); },
       { longNameMessage } },
@@ -421,9 +436,36 @@
     { "TypeMinusOne", [] (SweepParameters& p)
       { p.type = (SweepParameters::SweepType) -1; },
       { typeMessage } },
+    { "TypeTwo", [] (SweepParameters& p)
+      { p.type = (SweepParameters::SweepType) 2; },
+      { typeMessage } },
+    // The enumerators that are not the defaults must be accepted too.
+    { "LinearSweep", [] (SweepParameters& p)
+      { linear (p); },
+      {} },
+    { "LinearFades", [] (SweepParameters& p)
+      { p.fadeShape = SweepParameters::FadeShape::Linear; },
+      {} },
+    // The nearest numbers on either side of the list.
+    { "FadeShapeMinusOne", [] (SweepParameters& p)
+      { p.fadeShape = (SweepParameters::FadeShape) -1; },
+      { fadeShapeMessage } },
+    { "FadeShapeTwo", [] (SweepParameters& p)
+      { p.fadeShape = (SweepParameters::FadeShape) 2; },
+      { fadeShapeMessage } },
+    { "BitDepthMinusOne", [] (SweepParameters& p)
+      { p.bitDepth = (SweepParameters::BitDepth) -1; },
+      { bitDepthMessage } },
     { "BitDepthThree", [] (SweepParameters& p)
       { p.bitDepth = (SweepParameters::BitDepth) 3; },
       { bitDepthMessage } },
+    // The only policy is 1, so both of its neighbours are refused.
+    { "PolicyZero", [] (SweepParameters& p)
+      { p.existingFilePolicy = (SweepParameters::ExistingFilePolicy) 0; },
+      { policyMessage } },
+    { "PolicyTwo", [] (SweepParameters& p)
+      { p.existingFilePolicy = (SweepParameters::ExistingFilePolicy) 2; },
+      { policyMessage } },
     { "PolicySeven", [] (SweepParameters& p)
       { p.existingFilePolicy = (SweepParameters::ExistingFilePolicy) 7; },
       { policyMessage } },
@@ -445,12 +487,30 @@
     { "RateBeyond24BitHeader", [] (SweepParameters& p)
       { useHighRate (p, 1431655766.0); },
       { rateFor24BitMessage } },
+    // With 4 bytes a sample the first rate gives 4294967292 bytes per second, which fits the header
+    // field. One hertz more gives 4294967296, one above the largest value.
+    { "LargestRateOfFloatHeader", [] (SweepParameters& p)
+      { float32 (p); useHighRate (p, 1073741823.0); },
+      {} },
+    { "RateBeyondFloatHeader", [] (SweepParameters& p)
+      { float32 (p); useHighRate (p, 1073741824.0); },
+      { rateForFloatMessage } },
     { "RateOf5GHzInFloat", [] (SweepParameters& p)
       { float32 (p); useHighRate (p, 5.0e9); },
       { rateForFloatMessage } },
     { "LevelAboveFullScaleIn24Bit", [] (SweepParameters& p)
       { p.levelDbfs = 6.0; },
       { clip24Message } },
+    { "FullScaleIn24Bit", [] (SweepParameters& p)
+      { p.levelDbfs = 0.0; },
+      {} },
+    // The same small excess in all three formats: only 32-bit float can hold it.
+    { "LevelJustAboveFullScaleIn24Bit", [] (SweepParameters& p)
+      { p.levelDbfs = 0.01; },
+      { clip24Message } },
+    { "LevelJustAboveFullScaleInFloat", [] (SweepParameters& p)
+      { float32 (p); p.levelDbfs = 0.01; },
+      {} },
     { "LevelJustAboveFullScaleIn16Bit", [] (SweepParameters& p)
       { pcm16 (p); p.levelDbfs = 0.01; },
       { clip16Message } },
@@ -466,6 +526,10 @@
       { silent16Message } },
     { "SameLevelIn24Bit", [] (SweepParameters& p)
       { p.levelDbfs = -96.4; },
+      {} },
+    // Half a 24-bit step is -144.49 dBFS.
+    { "LevelAboveHalfA24BitStep", [] (SweepParameters& p)
+      { p.levelDbfs = -144.4; },
       {} },
     { "LevelBelowHalfA24BitStep", [] (SweepParameters& p)
       { p.levelDbfs = -144.6; },
